Building each student's answers during the timed part of the exam storm makes many small heap allocations. Recording samples can also reallocate while other threads wait. Reduce this client-side overhead so the measured times reflect the server more closely. The requests sent and the samples recorded must stay the same.

The storm is meant to measure the server, but some of the client's own work runs on the clock. `stepStart` is reset just before the `answers` array is built, so the cost of building it probably ends up in the submit sample. Each answer is a `json::object` with five keys on the default storage. Boost.JSON allocates the object's table, a copy of each key, and every string too long for its internal buffer, which ids probably are. The array also starts empty and regrows as answers arrive. With the 500 students and 50 questions that the header describes, that is 25,000 objects, built on several threads sharing one heap.

I give each attempt its own `json::monotonic_resource` and build both the array and its objects on it. The pool takes a few growing blocks from the heap and hands out pieces without freeing them one by one. Both levels must use the same pool: `push_back` can move an object only when its storage matches the array's, and otherwise it makes a deep copy. Reserving the array by the number of loaded questions matters more here, because a monotonic pool does not reuse the space of an outgrown array. Writing the JSON text by hand would save more, but it would duplicate the escaping that `json::serialize` handles. The pool is declared before `answers`, so it is destroyed after it, and no thread shares it.

The second cost is `step.samples.push_back(ms)`, which runs under the mutex. When the vector is full, it reallocates while other threads may be waiting for that lock. A step gets at most one sample per student, so reserving `students` entries before `stormStart` moves that work out of the storm. Reserving leaves the vectors empty, so a student who fails a step still adds no sample for that step.

The answers keep their content and key order. For student index 2 and four questions, `(i + answers.size()) % 4` gives C, D, A, B both now and afterwards, because reserving does not change `size()`. A test should pin down the serialized answers for a small case like this one, and check that a storm without failures records exactly `students` samples per step.

@@ -12,6 +12,7 @@
 #include "core/timestamp.h"
 #include "load_runner.h"
 
+#include <boost/json/monotonic_resource.hpp>
 #include <boost/json/serialize.hpp>
 
 #include <atomic>
@@ -154,6 +155,10 @@
         std::lock_guard lock(mutex);
         step.samples.push_back(ms);
     };
+    // Each step gets at most one sample per student; reserving now keeps the vectors from
+    // reallocating under the mutex during the storm.
+    for (auto *step : {&report.signIn, &report.load, &report.submit})
+        step->samples.reserve(students);
     const auto stormStart = Clock::now();
     parallel(port, students, connections, [&](BenchHttp &http, int i) {
         auto stepStart = Clock::now();
@@ -183,13 +188,19 @@
         record(report.load, stepStart);
         stepStart = Clock::now();
         // The server scores the attempt from the stored questions, whatever the client sends.
-        json::array answers;
+        // The array and its objects share one pool per attempt, so the timed step does not make a
+        // heap allocation for every key and string. The pool must outlive the array.
+        json::monotonic_resource pool;
+        json::array answers(&pool);
+        answers.reserve(questionRows.as_array().size());
         for (const auto &question : questionRows.as_array()) {
             // The choice cycles by student index plus answer position: student 2 picks C for the
             // first question and D for the second.
             const char chosen = "ABCD"[(i + answers.size()) % 4];
-            answers.push_back(json::object {{"exam_id", examId}, {"student_id", id}, {"question_id", question.at("id")},
-                {"selected_option", std::string(1, chosen)}, {"is_correct", false}});
+            answers.push_back(json::object(
+                {{"exam_id", examId}, {"student_id", id}, {"question_id", question.at("id")},
+                    {"selected_option", std::string(1, chosen)}, {"is_correct", false}},
+                &pool));
         }
         // The result row is posted with score 0 before the answers.
         auto result = http.request("POST", "/rest/v1/exam_results", h,
